The fuzz target checks a file name that is not UTF-8 only loosely. The name has to come back as the same bytes, and a refusal has to contain whatever `shownPath` returns. If `shownPath` dropped a byte, or merged two stray bytes into one U+FFFD, the target would still pass.

The target should check both the string that holds the name and the name the player reads against an independent statement of the rules in NativePath.h. A failure about a file name should report the name's bytes and the string made from them, so that it can be understood.

The target builds `nativePath` from the input's first bytes, converts it with `fromNativePath`, and makes one direct check on the result: `toNativePath` must give the same bytes back. That is a round trip, so it compares the two conversions with each other and not with any rule. A pair of functions that agreed on some other private encoding of a stray byte would satisfy it just as well.

The shown form is checked even less. The refusal check asks whether `result.error` contains `shownPath(FilePath)`, so `shownPath` supplies both the name under test and the expected answer, provided the message is built with it, which is probably the case. The check that follows looks for a lone low surrogate in the message. It catches a byte left in its held form, but not a byte that is lost, merged with its neighbour or replaced where it should not be.

The header NativePath.h is precise enough to test against. On Linux, a byte b that is not part of a UTF-8 sequence is held as the lone surrogate U+DC00 + b, and the player sees each such byte as U+FFFD. Everything else is ordinary text. Those two sentences fix both strings completely for any bytes, so the target can work them out itself and compare for equality.

Take an input that is just the two bytes E2 82, the start of a three-byte sequence that is cut short. The folder is those two bytes, followed by a slash. By the rules the held form contains U+DCE2 U+DC82 and the shown form contains U+FFFD U+FFFD. Suppose `shownPath` gave a single U+FFFD for the pair. Today the round trip still succeeds, because it never calls `shownPath`, and a message with that single U+FFFD still contains what `shownPath` returns. With an expected shown form of two U+FFFD, the comparison fails at once.

The opposite mistake is just as quiet. For the input C3 A9 the folder is one character, U+00E9, and both forms should contain exactly that. If `shownPath` turned it into two replacement characters, the present checks would accept the result, since the message would agree with the function. Against the independent answer it is a mismatch, so the oracle protects good names as well as broken ones.

For the oracle I want to reuse `decodeUtf8`, which the target already has as its own decoder, and not write a second one. It judges a whole string, so I call it on one byte from the current position, then two, up to four. The first length it accepts is exactly one character, because if the run held two characters, the shorter run with only the first would already have been accepted. If no length is accepted, the byte at that position is stray, and the scan moves on by one byte. C3 fails alone and succeeds as C3 A9; E2 fails at every length, and then 82 does too.

The alternative is to split the decoder into a function for one sequence and a loop around it. That would be faster, but it would rework the code on which the verdict about the file's contents rests, for no gain in what is checked. Speed hardly matters here: a path is at most 43 bytes, made of six for `/fuzz/`, 24 for the folder and 13 for the rest, so the repeated calls work on tiny strings.

I avoid Qt's own conversions when building the expected strings. Converting one character at a time from UTF-32 with a library call may treat a leading U+FEFF as a byte order mark and drop it, and a folder name may well contain that character. Using Qt's UTF-8 decoder would also bring back the lossy conversion that the header warns about. Appending UTF-16 units through `QChar`, with a surrogate pair for a character beyond U+FFFF, has neither problem. It also lets the lone surrogate go in as an ordinary unit.

The header also says that on Windows the shown name has backslashes. `QDir::toNativeSeparators` applied to the expected shown form accounts for that and leaves the string alone on Linux. The rest of the byte-level rule is about Linux, and the existing round trip already carries whatever limits the target has elsewhere, so I add no platform condition.

Failures need attention too. The round-trip check passes `{}` to `fail`, which is an `AdminSettingResult` with `ok` false and two empty strings, so nothing in that argument tells the reader which name went wrong. Names are also the worst thing to print raw, since they may hold control characters or bytes that no terminal renders. A separate `failPath` prints the native bytes and the UTF-16 units of the offending string in hexadecimal, then aborts as `fail` does. All three checks on names use it, and the text of the round-trip message stays as it is.

The order of the checks matters a little. The round trip stays first, since it is the strongest promise; then comes the held form, then the shown form. All three run before the reader is called, so a fault in the path functions is reported as such and not as a reader fault. The refusal check can then look for the oracle's shown name. By that point it equals `shownPath(FilePath)`, so the check is no weaker, and it no longer depends on the function it is meant to test.

The inputs already reach the interesting cases. The folder is cut at 24 bytes without regard to characters, so even a file that is entirely UTF-8 can leave a truncated sequence just before the slash. It is worth saying so beside `folderName`, lest someone tidy the cut to fall between characters. What the seeds should pin down is a lone continuation byte, a sequence cut short, an encoded surrogate such as ED A0 80, which should count as three stray bytes, and a four-byte character next to a stray byte. The last of these shows that a pair's low half is never confused with a held byte.

@@ -17,6 +17,10 @@
 // be shown in the refusal. A file with a wide encoding's byte order mark
 // must be refused naming that encoding, and one NUL byte in a long text
 // without another zero byte as holding a NUL byte.
+//
+// The path has an oracle of its own, which states the rules of NativePath.h
+// a second time: a byte that is not UTF-8 is held as a lone surrogate and
+// shown as U+FFFD, one for each byte, and all else is the text it encodes.
 
 #include "AdminSetting.h"
 #include "LoginFieldLimit.h"
@@ -38,7 +42,8 @@
 namespace {
 
 // The folder of the file: up to 24 of the input's first bytes, without
-// the separator and NUL, which no name holds.
+// the separator and NUL, which no name holds. The cut may fall inside a
+// UTF-8 sequence, so that a file in UTF-8 can have a name that is not.
 QByteArray folderName(const std::string &bytes)
 {
     QByteArray name;
@@ -118,6 +123,48 @@
     return text;
 }
 
+void appendCharacter(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+}
+
+struct ExpectedPath {
+    QString held;  // a byte b that is not UTF-8 as the lone surrogate U+DC00 + b
+    QString shown; // such a byte as U+FFFD
+};
+
+// What the rules make of a file name's bytes.
+ExpectedPath expectedPath(const std::string &bytes)
+{
+    ExpectedPath path;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // The shortest run of bytes that is UTF-8 is one character.
+        std::optional<std::u32string> character;
+        std::size_t length = 0;
+        while (!character && length < 4 && i + length < bytes.size()) {
+            ++length;
+            character = decodeUtf8(bytes.substr(i, length));
+        }
+        if (character) {
+            appendCharacter(path.held, character->front());
+            appendCharacter(path.shown, character->front());
+            i += length;
+        } else {
+            appendCharacter(path.held, 0xDC00 + static_cast<unsigned char>(bytes[i]));
+            appendCharacter(path.shown, U'\uFFFD');
+            ++i; // the next byte may begin a character
+        }
+    }
+    path.shown = QDir::toNativeSeparators(path.shown);
+    return path;
+}
+
 std::u32string stripBlanks(const std::u32string &text)
 {
     const auto first = text.find_first_not_of(U" \t");
@@ -240,6 +287,17 @@
     std::abort();
 }
 
+// The same for a file name: its bytes and the UTF-16 code units made of
+// them, in hexadecimal, since neither need be printable.
+[[noreturn]] void failPath(const char *what, const QByteArray &nativePath, const QString &made)
+{
+    std::fprintf(stderr, "%s\nbytes=[%s]\nunits=[", what, nativePath.toHex(' ').constData());
+    for (const QChar unit : made)
+        std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
+    std::fprintf(stderr, " ]\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -248,7 +306,12 @@
     const QByteArray nativePath = "/fuzz/" + folderName(bytes) + "/Project1.ini";
     const QString FilePath = fromNativePath(nativePath);
     if (toNativePath(FilePath) != nativePath)
-        fail("a file name does not come back as the same bytes", {});
+        failPath("a file name does not come back as the same bytes", nativePath, FilePath);
+    const ExpectedPath path = expectedPath(nativePath.toStdString());
+    if (FilePath != path.held)
+        failPath("a file name is not held as the rules say", nativePath, FilePath);
+    if (shownPath(FilePath) != path.shown)
+        failPath("a file name is not shown as the rules say", nativePath, shownPath(FilePath));
     const AdminSettingResult result =
         interpretAdminSetting(FilePath, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     const Expected rule = expected(bytes);
@@ -271,7 +334,7 @@
     }
     if (result.ok && !result.error.isEmpty())
         fail("a usable setting came with a message", result);
-    if (!result.ok && (!result.value.isEmpty() || !result.error.contains(shownPath(FilePath))))
+    if (!result.ok && (!result.value.isEmpty() || !result.error.contains(path.shown)))
         fail("a refusal came with a value or does not name the file", result);
     // A lone low surrogate is how a byte that is not UTF-8 is held; the
     // player must see U+FFFD.
